The display fault guard stops working after the first fault that is not the display's. If the program's earlier SIGSEGV or SIGBUS handler deals with such a fault and the program goes on, the guard no longer watches that signal, and arming it again does not bring it back. A display lost later then ends in a crash or in the wrong handler. The guard should stay in force after the earlier handler has dealt with a fault. That handler should still get the signal as it was set up to: its arguments, signal mask and one-shot setting respected. Faults without such a handler should end as now.

`OnFault` has two outcomes. If the watched connection has hung up, it ends the program with status 1. Otherwise it calls `sigaction` to put the entry from `gPrevious` back and returns, so that the faulting instruction runs again and faults into the earlier handler. A signal that a process sent has no instruction to repeat, so the present code raises it again.

The cause of the problem is that putting the earlier handler back also takes the guard away for that signal. This does no harm when the earlier handler ends the program. It does harm when the handler recovers, for example by jumping out of a read of a mapped file that has been cut short, or by returning after a signal that another process sent. From then on the signal goes straight to the earlier handler, and nobody asks about the connection.

Arming again does not repair this. `gInstalled` is still true after the handler has given up its place, so `ArmDisplayFaultGuard` stores the new descriptor and line and then returns before it reaches `sigaction`. SdlBackEnd.cpp arms the guard with the connection number of its display, so a new display would be watched in name only for that signal.

Take a SIGBUS handler that leaves with `siglongjmp`, and a connection that is still up. Under the present lines the first SIGBUS restores that handler, the repeated fault enters it, and the program goes on. When the server later ends and a library faults with SIGBUS, the same handler runs and the line in `gLine` is never written. Under the new lines the first SIGBUS reaches the handler through a call from `PassOn`, and `OnFault` stays installed. The later one finds the connection hung up, writes the line and exits with status 1.

One alternative is to keep the present scheme and have `ArmDisplayFaultGuard` install the handler again every time. That leaves a gap from the passed-on fault until the next arming, and a program with a single display may never arm a second time. Installing the guard again from inside the handler does not work either, because the handler has returned by the time the earlier one runs. Calling the earlier handler directly closes the gap, and it also hands over the first fault's own `siginfo_t` and context.

A direct call must reproduce what the kernel does for that handler. `SA_SIGINFO` decides whether it is called with three arguments or with one. For the mask I prefer to let the kernel do the work: the guard's action takes over the earlier `sa_mask` and the `SA_NODEFER` and `SA_RESTART` flags. The right signals are then blocked before `OnFault` starts, and the kernel restores the old mask on return. The cost is that the same mask also holds while the guard ends the program for a lost display, which seems acceptable for so short a stretch.

`SA_RESETHAND` needs its own state. A handler set up that way expects one signal, with the default action for the next. If it simply returns from a real fault and the guard kept calling it, the program would loop forever. The `spent` flag records that the handler has had its signal, and `exchange` ensures that only one of two threads faulting together gets to call it. The second fault then gets the default action. `PutBack` respects the flag too, so disarming does not bring a used-up handler back to life.

Where the earlier disposition is `SIG_DFL`, there is nothing to call. `PassOn` then keeps the present method: it puts the default back and returns, so that the core dump shows the faulting instruction, or raises the signal again if a process sent it. `SIG_IGN` splits in two. A sent signal is simply dropped, with the guard left in place. A real fault gets `SIG_IGN` put back, and the kernel then ends the program because a fault cannot be ignored, exactly as it does today.

The order of installation matters as well. At present a single `sigaction` call installs the guard and fills `gPrevious`, so another thread that faults at that moment could enter `OnFault` before the old action has been stored. Once the handler relies on that data for a call, I want it in place first. Asking for the old action, clearing `spent` and only then installing the guard does that, and the query is needed anyway to take over the mask and flags.

With three facts to keep for each signal, the parallel arrays `kFaultSignals` and `gPrevious` become awkward, so I join them in a small `FaultSignal` record. The loops then run over the records, which makes `kFaultSignalCount` and the `<iterator>` include unnecessary. The atomic flag gets the same kind of lock-free assertion that the watched descriptor probably has already, since a signal handler uses it.

One difference remains for the earlier handler. The guard asks for `SA_ONSTACK`, so on a thread with an alternate stack a handler that did not ask for one now runs there as well. The guard needs the alternate stack for a fault of an exhausted stack, and switching back by hand would not be worth the risk. A handler that uses a lot of stack could notice this, but a sanitizer's handler is probably written for such a stack. `errno` is still restored after the earlier handler returns.

Tests should install a handler that returns, raise SIGSEGV with the connection up, then close the other end and raise it again, expecting the line and status 1. The same check with `siglongjmp` and SIGBUS covers recovery from a real fault. Another should use a one-shot handler and expect one call, followed by death from the signal. A handler with `SA_SIGINFO` should find its own signal number and address in the arguments, and one with a filled `sa_mask` should find those signals blocked. After disarming, a query through `sigaction` should return the earlier handler.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "platform/ShellCommand.h"
 #include "platform/TemporaryFile.h"
@@ -18,8 +17,17 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
-constexpr std::size_t kFaultSignalCount = std::size(kFaultSignals);
+// A fault signal and what it had before the guard: where a fault that is not
+// the display's goes, and what is put back when the guard is disarmed.
+struct FaultSignal {
+  int number;
+  struct sigaction previous {};
+  // The handler before was set for one signal (SA_RESETHAND) and has had it:
+  // the system's default has taken its place.
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+FaultSignal gFaultSignals[] = {{SIGSEGV}, {SIGBUS}};
 
 // The watched connection (-1: none) and the line its loss ends with, for
 // the handler: fixed storage, which it reads without allocating.
@@ -28,9 +36,7 @@
 char gLine[256] = "";
 std::size_t gLineLength = 0;
 
-// The handlers the program had before the guard, put back for a fault that
-// is not the display's, and when the guard is disarmed.
-struct sigaction gPrevious[kFaultSignalCount];
+// Whether the guard has taken the place of the handlers before it.
 bool gInstalled = false;
 
 void WriteAll(int fd, const char* text, std::size_t length) {
@@ -47,7 +53,38 @@
   }
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Takes the guard's handler away from `fault` for what it had before.
+void PutBack(const FaultSignal& fault) {
+  struct sigaction action = fault.previous;
+  if (fault.spent.load()) action.sa_handler = SIG_DFL;
+  sigaction(fault.number, &action, nullptr);
+}
+
+// Does with a fault that is not the display's what the program did with it
+// before the guard. A handler is called from here, so that the guard is
+// still in place when the handler recovers and the program goes on; the
+// signals it wants blocked are blocked already (ArmDisplayFaultGuard).
+void PassOn(FaultSignal& fault, siginfo_t* info, void* context) {
+  const struct sigaction& previous = fault.previous;
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (callable && !(once && fault.spent.exchange(true))) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(fault.number, info, context);
+    } else {
+      previous.sa_handler(fault.number);
+    }
+    return;
+  }
+  // The system ends the program: the faulting instruction runs again on the
+  // return and faults again there; a signal that a process sent is sent again.
+  PutBack(fault);
+  if (sent) raise(fault.number);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (const int fd = gWatchedFd.load(); fd >= 0 && PeerHungUp(fd)) {
     // The end that Xlib's I/O error handler gives a lost display, in calls
@@ -59,13 +96,9 @@
     KillEveryShellCommand();
     _exit(1);
   }
-  // Not the display's: the fault goes to the handler it had before. The
-  // faulting instruction runs again on the return and faults again there; a
-  // fault signal that a process sent is sent again.
-  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
-    if (kFaultSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+  for (FaultSignal& fault : gFaultSignals) {
+    if (fault.number == signal) PassOn(fault, info, context);
   }
-  if (info == nullptr || info->si_code <= 0) raise(signal);
   errno = savedErrno;
 }
 
@@ -91,20 +124,27 @@
   gLine[gLineLength] = '\0';
   gWatchedFd.store(fd);
   if (gInstalled) return;
-  struct sigaction action {};
-  action.sa_sigaction = OnFault;
-  sigemptyset(&action.sa_mask);
-  // On the alternate stack where there is one (a sanitizer's), so that a
-  // fault of an exhausted stack still reaches the handler it had before.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (std::size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &gPrevious[i]);
+  for (FaultSignal& fault : gFaultSignals) {
+    // Stored before the guard's handler can run on another thread.
+    sigaction(fault.number, nullptr, &fault.previous);
+    fault.spent.store(false);
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    // The handler before is called from the guard's, so its mask and the
+    // flags that go with it hold for both.
+    action.sa_mask = fault.previous.sa_mask;
+    // On the alternate stack where there is one (a sanitizer's), so that a
+    // fault of an exhausted stack still reaches the handler it had before.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (fault.previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    sigaction(fault.number, &action, nullptr);
+  }
   gInstalled = true;
 }
 
 void DisarmDisplayFaultGuard() {
   gWatchedFd.store(-1);
   if (!gInstalled) return;
-  for (std::size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
+  for (const FaultSignal& fault : gFaultSignals) PutBack(fault);
   gInstalled = false;
 }
 
